Many of the value object tests create several objects, then end with a hand-kept run of decrRefCount calls, one per reference. The list has to match the constructors above it, and a failed ASSERT returns before reaching it, so the objects made so far leak on top of the real failure. Literal strings often come with a hand-counted length too. In the tests for embedded strings, the try constructors, trimming, long doubles, duplication, decoding, comparison, lengths and access stamps, release should need no closing list and survive an early return. Every existing check must stay.

These tests all follow one pattern. Each creates objects with createStringObject, createStringObjectFromLongLong or a sibling, checks them, and drops each reference by name with decrRefCount. In ComparisonAcrossEncodings this is a loop over seven names, and in TryConstructors it is three separate calls. The list at the bottom repeats what the declarations at the top already say, and whoever adds an object has to remember both ends.

The repetition has a practical cost where ASSERT macros are used, because a failed ASSERT returns from the test body. In TryConstructors, if the raw constructor returned NULL for c, ASSERT_NE(c, nullptr) would leave at once, and a and b would never be released. LongRawStringIsTrimmedOnlyWhenWasteful has the same shape: ASSERT_EQ on the spare room of p comes before decrRefCount(p), so a failure there leaks both the object and its string. Under a leak checker, that noise would sit on top of the failure that matters.

The second repetition is the length next to each literal. createStringObject("10010", 5) and createStringObject("hello", 5) state a fact the literal already contains. A miscounted length would build a different text, and the test would then fail or pass for a confusing reason.

The fixture is the right owner, because its tear-down runs whether or not the body finishes. RestoringTest already offers onTearDown, which runs a function at tear-down before the variables kept so far are put back. A small member, own, can therefore register decrRefCount for an object and return the same pointer. I need neither a container of my own nor any change to TearDown.

Most of these objects are plain strings or integers, so two thin helpers on top of own cover them. ownString takes a std::string and passes its data and size to createStringObject, which removes the counted lengths. ownInteger wraps createStringObjectFromLongLong. Less common constructors, such as createEmbeddedStringObject, dupStringObject and createStringObjectFromLongLongForValue, go through own directly, so the constructor under test remains visible at the point of use.

I considered a std::unique_ptr with a deleter that calls decrRefCount. It would also survive an early return, but the functions under test take a robj pointer, so nearly every call would need get(). Extending the existing loop over a braced list would shorten the separate calls, yet it would still be skipped by a failed ASSERT. Registering the release where the object is created solves both problems and leaves the checks readable.

The reference counts deserve care, since some checks read them. own must not take a reference; it only takes over the one the caller holds. In DecodingIntegers, the string "x" is created with a count of 1, and getDecodedObject returns the same object with one more reference. The present code expects e->refcount to be 2 and then releases f and e. With own around both calls the count at the check is still 2, and the two registered releases bring it to 1 and then to 0.

The try constructors may return NULL, and that is exactly what the ASSERT_NE lines guard against. If own registered a NULL, the failed assertion would be followed by decrRefCount on a null pointer at tear-down, which would most likely crash and hide the message. So own registers nothing for NULL and passes it through. For a failing c, the present lines leak a and b. The new lines release a and b, skip c, and report only the assertion.

tryObjectEncoding needs a deliberate choice. It takes over the reference to its argument and may return another object, so the safe thing to own is its result. In the first half of the trimming test I therefore leave o alone and own r. In the second half the result is ignored and p is read afterwards, so that test already relies on p being returned unchanged. Owning p at creation is consistent with that, and it is what protects the ASSERT_EQ that follows.

Releasing later does change when memory is freed, and a reader should know this. In NewObjectsCarryTheAccessStamp, a is freed today before the policy switches to MAXMEMORY_ALLKEYS_LFU; afterwards it lives until tear-down. The stamp is written by the constructor, so the comparison with LRU_CLOCK() is unaffected, and dropping a reference does not depend on the policy as far as I know. DupKeepsEncodingAndIsPrivate holds eight small objects until the end instead of releasing two per iteration, which is negligible.

Shared integers need no special case. ownInteger(10) in the comparison test yields a value in the shared range, and decrRefCount is a no-op on shared objects, so registering it is harmless, just as the explicit release is today. ownInteger(10000 + 10) remains a private object, which is what the comparison with a second 10010 depends on.

Once an object no longer has to be named for release, some names serve no purpose. In RepresentableAsLongLong, the string "4x" can be passed straight to the function, and the expected result is still C_ERR; "-42" still gives C_OK with v equal to -42. StringLengths becomes three checks with the same values as now: 4 for -123, 20 for LLONG_MIN and 5 for "hello". The gtest macros evaluate each argument once, so each object is created and registered once.

SetLRUOrLFUFromHints ends with a death test and a comment saying that o must be released afterwards. The child process dies inside objectSetLRUOrLFU, while the parent still holds a valid o and reaches tear-down normally, so the release belongs there like the others. The comment has to say so, since no explicit call will follow it any more.

Since this only restructures tests, the existing checks are themselves the safeguard: each EXPECT and ASSERT keeps its operands' values and its expected result. What must hold is that each reference is handed to the fixture exactly once and is not also released in the body, so I state that rule in the comment on own. A run under a leak checker and an address checker would be a good confirmation, because a missed or doubled release would show up there rather than in the assertions.

@@ -37,6 +37,22 @@
         server.maxmemory_policy = MAXMEMORY_NO_EVICTION;
         RestoringTest::TearDown();
     }
+
+    // Hands the caller's reference to o over to the fixture, which drops it at tear-down, and
+    // returns o. The release also happens when a failed ASSERT leaves the test early. No reference
+    // is added, so a count checked in a test is the one the tested code produced. Each reference
+    // is handed over once and not released in the test as well. NULL is passed through, for the
+    // constructors that may return it.
+    robj *own(robj *o) {
+        if (o) onTearDown([o] { decrRefCount(o); });
+        return o;
+    }
+
+    // A string object holding s, embedded or raw by its length, released at tear-down.
+    robj *ownString(const std::string &s) { return own(createStringObject(s.data(), s.size())); }
+
+    // An integer object that is not meant as a stored value, released at tear-down.
+    robj *ownInteger(long long value) { return own(createStringObjectFromLongLong(value)); }
 };
 
 // Returns the text of a string object in any encoding. Decoding yields either a new object or one
@@ -97,35 +113,30 @@
 }
 
 TEST_F(ObjectEncodingTest, EmbeddedNullAndNoInitSources) {
-    robj *z = createEmbeddedStringObject(NULL, 10);
+    robj *z = own(createEmbeddedStringObject(NULL, 10));
     // A NULL source gives zeroed text. Running to 10 inclusive covers the ten bytes and the
     // terminator.
     for (int i = 0; i <= 10; i++) EXPECT_EQ(((char *)z->ptr)[i], 0);
-    decrRefCount(z);
 
     // With SDS_NOINIT the text bytes are left unset, so only the length and the terminator may be
     // checked.
-    robj *n = createEmbeddedStringObject(SDS_NOINIT, 7);
+    robj *n = own(createEmbeddedStringObject(SDS_NOINIT, 7));
     EXPECT_EQ(sdslen((sds)n->ptr), 7u);
     EXPECT_EQ(((char *)n->ptr)[7], '\0');
-    decrRefCount(n);
 }
 
 TEST_F(ObjectEncodingTest, TryConstructors) {
-    robj *a = tryCreateStringObject("abc", 3);
+    robj *a = own(tryCreateStringObject("abc", 3));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->encoding, (unsigned)OBJ_ENCODING_EMBSTR);
     std::string big(100, 'x');
-    robj *b = tryCreateStringObject(big.data(), big.size());
+    robj *b = own(tryCreateStringObject(big.data(), big.size()));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->encoding, (unsigned)OBJ_ENCODING_RAW);
     // The raw constructor stays raw even for three bytes, a length the general one would embed.
-    robj *c = tryCreateRawStringObject("abc", 3);
+    robj *c = own(tryCreateRawStringObject("abc", 3));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->encoding, (unsigned)OBJ_ENCODING_RAW);
-    decrRefCount(a);
-    decrRefCount(b);
-    decrRefCount(c);
 }
 
 // How tryObjectEncoding treats a text, by policy.
@@ -240,23 +251,21 @@
     robj *o = createObject(OBJ_STRING, s);
     // The spare room must exceed a tenth of the length, 10 bytes for 100, before trimming applies.
     EXPECT_GT(sdsavail((sds)o->ptr), 10u);
-    robj *r = tryObjectEncoding(o);
+    robj *r = own(tryObjectEncoding(o));
     EXPECT_EQ(r, o);
     EXPECT_EQ(r->encoding, (unsigned)OBJ_ENCODING_RAW);
     EXPECT_EQ(sdsavail((sds)r->ptr), 0u);
     EXPECT_EQ(sdslen((sds)r->ptr), 100u);
-    decrRefCount(r);
 
     // Spare room of at most a tenth of the length is kept.
     sds t = sdsnewlen(NULL, 100);
     // Room for 110 bytes with 100 in use leaves exactly 10 spare, the largest amount that is still
     // kept.
     t = sdsResize(t, 110, 0);
-    robj *p = createObject(OBJ_STRING, t);
+    robj *p = own(createObject(OBJ_STRING, t));
     ASSERT_EQ(sdsavail((sds)p->ptr), 10u);
     tryObjectEncoding(p);
     EXPECT_EQ(sdsavail((sds)p->ptr), 10u);
-    decrRefCount(p);
 }
 
 TEST_F(ObjectEncodingTest, IntegerConstructorsShareByPolicy) {
@@ -296,28 +305,21 @@
 }
 
 TEST_F(ObjectEncodingTest, LongDoubleObjects) {
-    robj *a = createStringObjectFromLongDouble(1.5L, 1);
-    EXPECT_EQ(text(a), "1.5");
-    robj *b = createStringObjectFromLongDouble(3.0L, 1);
-    EXPECT_EQ(text(b), "3");
-    robj *c = createStringObjectFromLongDouble(0.1L, 0);
+    EXPECT_EQ(text(own(createStringObjectFromLongDouble(1.5L, 1))), "1.5");
+    EXPECT_EQ(text(own(createStringObjectFromLongDouble(3.0L, 1))), "3");
     // Four characters are taken but only three expected, so this holds only if the text ends right
     // after "0.1"; "0.10" would fail.
-    EXPECT_EQ(text(c).substr(0, 4), "0.1");
-    decrRefCount(a);
-    decrRefCount(b);
-    decrRefCount(c);
+    EXPECT_EQ(text(own(createStringObjectFromLongDouble(0.1L, 0))).substr(0, 4), "0.1");
 }
 
 TEST_F(ObjectEncodingTest, DupKeepsEncodingAndIsPrivate) {
     std::string big(60, 'q');
     // Covers each string form: raw by request, embedded, raw because 60 bytes exceed the 44-byte
     // limit, and a private integer.
-    robj *srcs[] = {createRawStringObject("raw", 3), createStringObject("emb", 3),
-                    createStringObject(big.data(), big.size()),
-                    createStringObjectFromLongLongForValue(123456)};
+    robj *srcs[] = {own(createRawStringObject("raw", 3)), ownString("emb"), ownString(big),
+                    own(createStringObjectFromLongLongForValue(123456))};
     for (robj *o : srcs) {
-        robj *d = dupStringObject(o);
+        robj *d = own(dupStringObject(o));
         EXPECT_NE(d, o);
         EXPECT_EQ(d->encoding, o->encoding);
         EXPECT_EQ(d->refcount, 1);
@@ -325,89 +327,71 @@
         // Integers are left out because their pointer field is the number itself, which is equal
         // in both copies.
         if (sdsEncodedObject(o)) { EXPECT_NE(d->ptr, o->ptr); }
-        decrRefCount(d);
-        decrRefCount(o);
     }
 }
 
 TEST_F(ObjectEncodingTest, DecodingIntegers) {
-    robj *o = createStringObjectFromLongLong(-98765);
-    robj *d = getDecodedObject(o);
+    robj *o = ownInteger(-98765);
+    robj *d = own(getDecodedObject(o));
     // An integer has no text to point to, so decoding builds a new string object and leaves o
     // alone.
     EXPECT_NE(d, o);
     EXPECT_TRUE(sdsEncodedObject(d));
     EXPECT_EQ(std::string((char *)d->ptr), "-98765");
-    decrRefCount(d);
-
-    robj *e = createStringObject("x", 1);
-    robj *f = getDecodedObject(e);
+
+    robj *e = ownString("x");
+    robj *f = own(getDecodedObject(e));
     // A string object is returned as it is with one more reference, so callers release the result
     // in the same way in both cases.
     EXPECT_EQ(f, e);
     EXPECT_EQ(e->refcount, 2);
-    decrRefCount(f);
-    decrRefCount(e);
-    decrRefCount(o);
 }
 
 TEST_F(ObjectEncodingTest, RepresentableAsLongLong) {
     long long v = 0;
-    robj *a = createStringObject("-42", 3);
-    EXPECT_EQ(isObjectRepresentableAsLongLong(a, &v), C_OK);
+    EXPECT_EQ(isObjectRepresentableAsLongLong(ownString("-42"), &v), C_OK);
     EXPECT_EQ(v, -42);
     // Digits followed by other characters are refused as a whole rather than read as 4.
-    robj *b = createStringObject("4x", 2);
-    EXPECT_EQ(isObjectRepresentableAsLongLong(b, &v), C_ERR);
-    robj *c = createStringObjectFromLongLong(77777);
-    EXPECT_EQ(isObjectRepresentableAsLongLong(c, &v), C_OK);
+    EXPECT_EQ(isObjectRepresentableAsLongLong(ownString("4x"), &v), C_ERR);
+    EXPECT_EQ(isObjectRepresentableAsLongLong(ownInteger(77777), &v), C_OK);
     EXPECT_EQ(v, 77777);
-    decrRefCount(a);
-    decrRefCount(b);
-    decrRefCount(c);
 }
 
 TEST_F(ObjectEncodingTest, ComparisonAcrossEncodings) {
     // Despite the variable's name the value is 10010, just above the shared range, so this object
     // is private.
-    robj *ten = createStringObjectFromLongLong(10000 + 10); // private int
-    robj *nine = createStringObject("9", 1);
-    robj *tenInt = createStringObjectFromLongLong(10);
+    robj *ten = ownInteger(10000 + 10); // private int
+    robj *nine = ownString("9");
+    robj *tenInt = ownInteger(10);
     // Binary comparison of the decimal texts: "10" sorts before "9".
     EXPECT_LT(compareStringObjects(tenInt, nine), 0);
     EXPECT_GT(compareStringObjects(nine, tenInt), 0);
     EXPECT_EQ(compareStringObjects(nine, nine), 0);
 
-    robj *abc = createStringObject("abc", 3);
-    robj *abcd = createStringObject("abcd", 4);
+    robj *abc = ownString("abc");
+    robj *abcd = ownString("abcd");
     // When one text is a prefix of the other, the shorter sorts first.
     EXPECT_LT(compareStringObjects(abc, abcd), 0);
     EXPECT_GT(compareStringObjects(abcd, abc), 0);
     EXPECT_LT(collateStringObjects(abc, abcd), 0);
 
-    robj *t1 = createStringObject("10010", 5);
+    robj *t1 = ownString("10010");
     // An integer and a string are equal if their decimal texts match, in either argument order.
     EXPECT_TRUE(equalStringObjects(ten, t1));
     EXPECT_TRUE(equalStringObjects(t1, ten));
     // A second private object with the same number, so equality can't come from comparing
     // addresses.
-    robj *ten2 = createStringObjectFromLongLong(10010);
+    robj *ten2 = ownInteger(10010);
     EXPECT_TRUE(equalStringObjects(ten, ten2));
     EXPECT_FALSE(equalStringObjects(ten, nine));
-
-    for (robj *o : {ten, nine, tenInt, abc, abcd, t1, ten2}) decrRefCount(o);
 }
 
 TEST_F(ObjectEncodingTest, StringLengths) {
-    robj *a = createStringObjectFromLongLong(-123);
-    robj *b = createStringObjectFromLongLong(LLONG_MIN);
-    robj *c = createStringObject("hello", 5);
     // The length is that of the decimal text with its sign: "-123" has 4 characters, and the
     // lowest long long has 19 digits plus the sign, 20 in all.
-    EXPECT_EQ(stringObjectLen(a), 4u);
-    EXPECT_EQ(stringObjectLen(b), 20u);
-    EXPECT_EQ(stringObjectLen(c), 5u);
-    for (robj *o : {a, b, c}) decrRefCount(o);
+    EXPECT_EQ(stringObjectLen(ownInteger(-123)), 4u);
+    EXPECT_EQ(stringObjectLen(ownInteger(LLONG_MIN)), 20u);
+    EXPECT_EQ(stringObjectLen(ownString("hello")), 5u);
 }
 
 TEST_F(ObjectEncodingTest, EncodingNames) {
@@ -423,23 +407,21 @@
 }
 
 TEST_F(ObjectEncodingTest, NewObjectsCarryTheAccessStamp) {
-    robj *a = createStringObject("a", 1);
+    robj *a = ownString("a");
     // The clock is masked to the width of the lru field, so the comparison holds after the clock
     // wraps.
     EXPECT_EQ(a->lru, LRU_CLOCK() & LRU_CLOCK_MAX);
-    decrRefCount(a);
 
     server.maxmemory_policy = MAXMEMORY_ALLKEYS_LFU;
-    robj *b = createStringObject("b", 1);
+    robj *b = ownString("b");
     // Under an LFU policy the same field is split: minutes in the upper bits and the access
     // counter in the low 8, which starts at LFU_INIT_VAL rather than 0.
     EXPECT_EQ(b->lru, (unsigned)((LFUGetTimeInMinutes() << 8) | LFU_INIT_VAL));
     EXPECT_EQ(b->lru & 0xff, (unsigned)LFU_INIT_VAL);
-    decrRefCount(b);
 }
 
 TEST_F(ObjectEncodingTest, SetLRUOrLFUFromHints) {
-    robj *o = createStringObject("v", 1);
+    robj *o = ownString("v");
 
     // LRU: the stamp goes back by the idle time.
     EXPECT_EQ(objectSetLRUOrLFU(o, -1, 10, 1000, 1000), 1);
@@ -469,9 +451,8 @@
     EXPECT_EQ(objectSetLRUOrLFU(o, -1, 10, 1000, 1000), 0);
     EXPECT_EQ(o->lru, 77u);
     // 256 needs a ninth bit, which would spill into the minutes, so it ends the process. The death
-    // test does this in a child, so o is still valid here and must be released.
+    // test does this in a child, so o is still valid here and is released at tear-down.
     EXPECT_DEATH(objectSetLRUOrLFU(o, 256, -1, 1000, 1000), "lfu_freq <= 255");
-    decrRefCount(o);
 }
 
 } // namespace
